When an expected fixture or a processor's result is not well-formed XML, `CanonicalOfText` gives a poor reason for the failure. It passes on the parser's last complaint, which is often only a consequence of the real mistake, and it does not say where in the text the mistake lies. The error should give the first fatal complaint, with its line and column in the text as the caller passed it, and show the part of the line concerned. A text that opens with `<?xml` and has no `?>` after it currently passes as an empty result; it should be refused as well.

`CanonicalOfText` wraps the text in a `zqn-result` element, parses it with `xmlReadMemory`, and on failure builds its error from `xmlGetLastError`. The tests put that string into an `ASSERT_TRUE` message, so it is what a developer reads when a fixture is broken. At present it consists of "not well-formed: " and one libxml2 message, with no position.

The first problem is which message that is. libxml2 normally keeps reading after a fatal error when it has not been told to recover, and it reports further errors on the way to the end. `xmlGetLastError` returns the last of them. One unclosed element shifts every later end tag by one, so the last complaint is probably about the wrapper, which the author of the fixture never wrote.

Take the text `<?xml version="1.0"?>`, then `<a>`, then an indented `<b>`, then `</a>`, each on its own line. The mistake is the unclosed `b`. Under the present lines the message is probably "Premature end of data in tag zqn-result line 1". That names neither `b` nor `a`, and the line number in it belongs to an element that is not in the file.

With the new lines the first fatal error is kept, which should be "Opening and ending tag mismatch: b line 3 and a", followed by "(line 4, column 5)". Below it stands the line `</a>` with a caret under the reported column. The exact wording and column come from libxml2, so I treat them as likely rather than fixed. The choice of the first error is what matters.

To get the first error I need a callback. `xmlSetStructuredErrorFunc` would do, but it sets a global handler, and these tests also run libxslt in the same process, so I would have to save and restore someone else's state. Instead I create a parser context, set `serror` on its SAX handler and hang the failure record on `_private`. Everything then belongs to one parse and goes away with `xmlFreeParserCtxt`.

The callback must not take just any error. libxml2 reports an undeclared namespace prefix as an ordinary error and still returns a document, so such a report could come first and hide the real cause. I therefore record only `XML_ERR_FATAL`. If the parse fails without a recorded fatal error, the context's last error is used instead, so the message is no poorer than it is now.

The signature of that callback differs between libxml2 versions, because newer ones make the error pointer const. A captureless lambda with an `auto` second parameter converts to either form. The library headers already use `if constexpr`, so the language level allows this without a version check in the preprocessor.

Next comes the line number. The present code erases everything up to the end of the XML declaration, including blank lines in front of it and line breaks inside it. Adding the lost lines back to the reported number would correct my own output, but not the numbers that libxml2 writes inside its messages, such as "b line 3". So I keep that head as spaces with its line breaks, and open the wrapper after it. White space in front of the root element is legal, and both kinds of number then match the text.

Those blanks must not go inside the wrapper. A result that consists of a declaration directly followed by plain text would otherwise gain leading spaces in its canonical form and stop matching. With the blanks outside, the content of `zqn-result` is exactly what it is today, so a well-formed text keeps its canonical string.

The column needs two corrections. On the line where the wrapper opens, the parser also counts the 12 characters of `<zqn-result>`, so I subtract them. An error raised at the closing wrapper tag lies beyond the text, so I limit the column to one past the end of the line. For the text `<a>` alone, the mismatch is found after `</zqn-result>`, probably at column 29 of the wrapped line; that becomes 17 and is then limited to 4, just after `<a>`.

In that second example the message still names `zqn-result`, because the wrapper's end tag is what meets the open `a`. I do not want to rewrite libxml2's text, so when the wrapper's name occurs in the message I add a short remark that this element is put around the text for the parse. That keeps the message honest and spares the reader a search for a tag that the file does not have.

Processor output can be one very long line, so printing the whole line would bury the mistake. The excerpt takes up to 60 bytes on each side of the column and moves both cuts to UTF-8 character boundaries. The caret is indented by characters rather than bytes, and tabs are shown as single spaces so that it stays aligned. A blank line gives no excerpt, which happens when the complaint comes after the final line break.

The unfinished declaration is a separate fault in the same lines. When `find("?>", start)` fails, the code erases the whole body. For `<?xml version="1.0"` followed by `<a/>` on the next line, the parser sees `<zqn-result></zqn-result>`, the canonical form is empty and the function returns true. A truncated result could thus match an expectation of nothing. The new lines return false with "the <?xml in front has no ?> after it (line 1, column 1)" and leave `*canonical` alone.

A test should pin that refusal, and check that the mismatch example names `b` and line 4, that the same text with two blank lines in front reports line 6, and that a declaration followed by plain text keeps its canonical form. I would avoid comparing whole libxml2 messages, since their wording may vary between versions. The callers need no change: the signature is the same, and the prefix "not well-formed: " stays in front of the longer text.

@@ -4,7 +4,8 @@
  * stylesheet; situation cases get COMMON spliced into their MODE file, while the itv family uses
  * one file as it stands. CanonicalOfDoc and CanonicalOfText share one recursive walk over the
  * nodes, so a parsed transformation result and an expected text give equal strings when their
- * content agrees.
+ * content agrees. For a text that does not parse, CanonicalOfText names the first fatal error and
+ * shows the place in the text.
  */
 #include "stylesheets/stylesheet_fixtures.h"
 
@@ -21,6 +22,11 @@
 #include "standart/Format.h"
 
 namespace zqn_test {
+
+// The element that CanonicalOfText puts around a text to parse it.
+static const char kWrapper[] = "zqn-result";
+// How many bytes of a line a failure message shows on each side of the column.
+static const size_t kExcerptSide = 60;
 
 std::string StylesheetDir() { return ZQN_STYLESHEETS; }
 
@@ -125,6 +131,51 @@
   });
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool IsTailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+static int CharCount(const std::string& s) {
+  return static_cast<int>(s.size() - std::count_if(s.begin(), s.end(), IsTailByte));
+}
+
+// The number, from 1, of the line that holds the byte at pos.
+static int LineAt(const std::string& s, size_t pos) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.begin() + pos, '\n'));
+}
+
+// The line with that number, without its line break; empty when there is none.
+static std::string LineText(const std::string& s, int line) {
+  size_t from = 0;
+  for (int i = 1; i < line; ++i) {
+    from = s.find('\n', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  std::string text = s.substr(from, s.find('\n', from) - from);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The part of the line around the column (in characters, from 1) and a caret below it. Nothing
+// for a blank line or an unknown column.
+static std::string Excerpt(std::string line, int column) {
+  if (column <= 0 || BlankOnly(line)) return "";
+  // A tab would put the caret in the wrong place.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  size_t at = 0;
+  for (int left = column - 1; left > 0 && at < line.size(); --left) {
+    ++at;
+    while (at < line.size() && IsTailByte(line[at])) ++at;
+  }
+  // Neither cut may fall inside a character.
+  size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  while (from < at && IsTailByte(line[from])) ++from;
+  size_t to = std::min(line.size(), at + kExcerptSide);
+  while (to < line.size() && IsTailByte(line[to])) ++to;
+  return "\n  " + line.substr(from, to - from) + "\n  " +
+         std::string(CharCount(line.substr(from, at - from)), ' ') + "^";
+}
+
 // One line per element start, attribute and text, indented by depth, so that a
 // failure message shows where two results part.
 static void CanonicalOfNodes(xmlNodePtr n, int depth, std::string* out) {
@@ -172,6 +223,55 @@
   return out;
 }
 
+// Why and where a parse failed. Line and Column count from 1; 0 means unknown.
+struct TParseFailure {
+  std::string Message;
+  int Line = 0;
+  int Column = 0;
+};
+
+static void NoteError(TParseFailure* failure, const xmlError* e) {
+  if (!e || !e->message) return;
+  failure->Message = e->message;
+  // libxml2 ends its messages with a line break.
+  failure->Message.erase(failure->Message.find_last_not_of(" \r\n") + 1);
+  failure->Line = e->line;
+  failure->Column = e->int2;
+}
+
+// Parses UTF-8 text. On failure gives null and the first fatal error: the parser reads on after
+// it, and what it reports later is often only a consequence.
+static xmlDocPtr ParseText(const std::string& text, TParseFailure* failure) {
+  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  if (!ctxt) return nullptr;
+  ctxt->_private = failure;
+  // "auto" because the versions of libxml2 differ in whether the error is const.
+  ctxt->sax->serror = [](void* self, auto e) {
+    auto* f = static_cast<TParseFailure*>(static_cast<xmlParserCtxtPtr>(self)->_private);
+    if (e->level == XML_ERR_FATAL && f->Message.empty()) NoteError(f, e);
+  };
+  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "result", "UTF-8",
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc && failure->Message.empty()) NoteError(failure, xmlCtxtGetLastError(ctxt));
+  xmlFreeParserCtxt(ctxt);
+  return doc;
+}
+
+static std::string DescribeFailure(const TParseFailure& f, const std::string& text) {
+  std::string s = "not well-formed: " + (f.Message.empty() ? std::string("?") : f.Message);
+  const bool namesWrapper = s.find(kWrapper) != std::string::npos;
+  const std::string line = LineText(text, f.Line);
+  // An error at the wrapper's end tag lies beyond the text.
+  const int column = std::min(f.Column, CharCount(line) + 1);
+  if (f.Line > 0) {
+    s += " (line " + std::to_string(f.Line);
+    if (column > 0) s += ", column " + std::to_string(column);
+    s += ")";
+  }
+  if (namesWrapper) s += std::string("; ") + kWrapper + " is put around the text for the parse";
+  return f.Line > 0 ? s + Excerpt(line, column) : s;
+}
+
 bool CanonicalOfText(const std::string& xmlText, std::string* canonical, std::string* error) {
   std::string body = xmlText;
   // Neither a byte order mark nor an XML declaration may stay, because the text is about to be
@@ -179,18 +279,33 @@
   // declaration.
   if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
   size_t start = body.find_first_not_of(" \t\r\n");
+  size_t content = 0;  // where the text after the declaration begins
+  TParseFailure failure;
   if (start != std::string::npos && body.compare(start, 5, "<?xml") == 0) {
     size_t end = body.find("?>", start);
-    body.erase(0, end == std::string::npos ? body.size() : end + 2);
-  }
-  // A wrapper element lets one parse take no element, one, or several.
-  const std::string wrapped = "<zqn-result>" + body + "</zqn-result>";
-  // The declaration is gone by now, so the encoding is given here and the text has to be UTF-8.
-  xmlDocPtr doc = xmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), "result", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (end == std::string::npos) {
+      failure.Message = "the <?xml in front has no ?> after it";
+      failure.Line = LineAt(body, start);
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      failure.Column = static_cast<int>(start - (body.rfind('\n', start) + 1)) + 1;
+      *error = DescribeFailure(failure, body);
+      return false;
+    }
+    content = end + 2;
+  }
+  // A wrapper element lets one parse take no element, one, or several. The declaration turns into
+  // blanks in front of it that keep the line breaks, so the parser's line numbers are those of
+  // the text.
+  std::string wrapped = body.substr(0, content);
+  std::replace_if(wrapped.begin(), wrapped.end(), [](char ch) { return ch != '\n'; }, ' ');
+  const std::string open = std::string("<") + kWrapper + ">";
+  wrapped += open + body.substr(content) + "</" + kWrapper + ">";
+  xmlDocPtr doc = ParseText(wrapped, &failure);
   if (!doc) {
-    const xmlError* e = xmlGetLastError();
-    *error = std::string("not well-formed: ") + (e && e->message ? e->message : "?");
+    // On the line where the wrapper opens, the parser's column counts its start tag too.
+    const int openSize = static_cast<int>(open.size());
+    if (failure.Line == LineAt(body, content) && failure.Column > openSize) failure.Column -= openSize;
+    *error = DescribeFailure(failure, body);
     return false;
   }
   canonical->clear();
